The blueprint factory test claims that basic_tree becomes a factory and that the built-in tree beats a blueprint with the same id. Both checks pass even when the blueprint factories the test makes are never registered, because the content kit already satisfies them. They should hold only when the test's own registrations produce the result, so that the test guards what it describes.

The test compiles its blueprints, passes the result of `makeBlueprintEntityFactories` to `content.factories`, and then asks that same registry whether `tarsk::id::factory::basicTree` is present. The content kit's constructor has already loaded the data folder's blueprints and registered their factories, so basic_tree is there before the loop starts. When the loop offers it again it is a repeated id, and `addFactory` keeps the first entry. The check therefore describes how the kit was set up, and the registrations made in this test have no influence on it.

The collision check at the end has a related weakness. It builds `tarsk::id::factory::tree` and expects a `SpawnerComponent`, which is true of the built-in alone. If no blueprint factory with that id were ever produced, there would be no duplicate to lose, and the expectation would pass all the same. The comment speaks of a duplicate that loses, but nothing confirms that one takes part.

I want the registry in this test to start with the built-ins only. `EntityFactoryManager` can be constructed from a list of factories and a set of resources, so I build a local one from `generateDefaultEntityFactories` and reuse `content.factories.getResources()`. The blueprints still come from the kit's serialization manager, because inheriting from basic_tree needs the loaded library. Asserting on the returned vector alone would show that basic_tree is offered, but it would lose the point of the test, which is how those factories behave beside the built-ins in a registry. Changing the kit so that it skips its blueprints would affect every other user of it.

Suppose the loop registered nothing. With the present lines, `hasFactory(basicTree)` is still true and the built-in tree still has its spawner, so only the checks on "Tree" notice. With the local registry, `hasFactory(basicTree)` is false before the loop and stays false, so that expectation fails. Now suppose the factories come back without the one for `tarsk::id::factory::tree`. Today every expectation passes, whereas a flag recorded in the loop stays false and fails the test. The flag has to be read before `std::move(factory)` hands the id over to the registry.

An assertion that basic_tree is absent before the loop pins the starting state, so the later check cannot quietly become meaningless if basic_tree is ever built in. The existing expectations on "Tree", "not_an_entity" and the two spawner results all stay, and they now query the local registry. They should hold there as well, since it has the same built-ins and receives the same blueprint factories. The comments at the top and on the fixture present the kit's `factories` member as the registry under test, so they need to mention this exception and the reason for it.

@@ -4,7 +4,9 @@
  * a recipe, factories made from entity blueprints, and what each creation call returns. Each test
  * gets a fresh content kit through the fixture, so registrations made in one test do not reach
  * another. The built-ins are already registered before a test adds anything, which is why a later
- * factory with a built-in id never replaces one.
+ * factory with a built-in id never replaces one. The kit also registers the entity blueprints of
+ * the data folder, so the test of blueprint factories fills a registry of its own that starts with
+ * the built-ins alone.
  */
 #include "game/factories/EntityFactoryManager.hpp"
 
@@ -22,8 +24,8 @@
 
 using tarsk::EntityFactory;
 
-// Owns a fresh content kit per test; its factories member is the registry under test and its
-// serialization member supplies blueprints.
+// Owns a fresh content kit per test; its factories member is the registry under test, unless a
+// test builds its own, and its serialization member supplies blueprints.
 struct FactoryRegistry : ::testing::Test {
     contentkit::Content content;
 };
@@ -108,21 +110,29 @@
     // Marked _isEntity false, so makeBlueprintEntityFactories must skip it.
     blueprints.add({{"_type", "not_an_entity"}, {"_inherit", nlohmann::json::array()}, {"_isEntity", false}});
     blueprints.compileAll();
+    // The kit's own registry already holds basic_tree, so only a registry that starts with the
+    // built-ins alone can show what the factories made here add.
+    tarsk::EntityFactoryManager registry(tarsk::generateDefaultEntityFactories(),
+                                         content.factories.getResources());
+    ASSERT_FALSE(registry.hasFactory(tarsk::id::factory::basicTree));
     // The built-ins are registered first, so the blueprint factory carrying the built-in tree id
-    // is the duplicate that loses.
-    for (EntityFactory& factory : tarsk::makeBlueprintEntityFactories(content.serialization))
-        content.factories.addFactory(std::move(factory));
+    // is the duplicate that loses; the flag proves that there was such a duplicate.
+    bool treeOffered = false;
+    for (EntityFactory& factory : tarsk::makeBlueprintEntityFactories(content.serialization)) {
+        treeOffered = treeOffered || factory.id == tarsk::id::factory::tree;
+        registry.addFactory(std::move(factory));
+    }
+    EXPECT_TRUE(treeOffered);
 
     // The inherited basic_tree blueprint also ends up as a factory of its own under the basicTree
     // id.
-    EXPECT_TRUE(content.factories.hasFactory(tarsk::id::factory::basicTree));
-    EXPECT_FALSE(content.factories.hasFactory("not_an_entity"));
-    ASSERT_TRUE(content.factories.hasFactory("Tree"));
-    EXPECT_EQ(content.factories.getFactories().at("Tree").name, "Tree");
+    EXPECT_TRUE(registry.hasFactory(tarsk::id::factory::basicTree));
+    EXPECT_FALSE(registry.hasFactory("not_an_entity"));
+    ASSERT_TRUE(registry.hasFactory("Tree"));
+    EXPECT_EQ(registry.getFactories().at("Tree").name, "Tree");
     // The blueprint tree has no spawner; the built-in one keeps its id.
-    EXPECT_FALSE(content.factories.createEntity("Tree")->hasComponent<tarsk::SpawnerComponent>());
-    EXPECT_TRUE(
-        content.factories.createEntity(tarsk::id::factory::tree)->hasComponent<tarsk::SpawnerComponent>());
+    EXPECT_FALSE(registry.createEntity("Tree")->hasComponent<tarsk::SpawnerComponent>());
+    EXPECT_TRUE(registry.createEntity(tarsk::id::factory::tree)->hasComponent<tarsk::SpawnerComponent>());
 }
 
 TEST_F(FactoryRegistry, ABlueprintWithoutItsTextureFileStopsTheStartNamingItsFile) {
